The title panel GUI tests repeat the same search code. Three tests each walk the panel's push buttons by hand to find the one they need, by its text or its tooltip. Two tests spell out the same info layer coordinates, three times in all, to see whether the comment box is drawn. The repetition hides what each test checks, and a change to the panel's layout has to be followed in several places. Each kind of search should be written once and shared by these tests. What they check, including the stop when a button is missing, must stay the same.

Three tests need a pointer to one of the panel's buttons, and each gets it in the same way. It declares a null QPushButton pointer, loops over findChildren<QPushButton*>(), compares one property and assigns on a match. The loops differ only in the property and the expected string: text() against "Load", toolTip() against "GPI" and toolTip() against "Change Layer". That is four lines for each search, and the only information a reader wants from them is the string.

The comment box has the same problem on a smaller scale. The expression panel->InfoLayer().Pixel(PanelW / 2, 23) appears three times: once after a comment of five million characters, once after the two-line comment, and once after the empty one. The number 23 says nothing by itself, so both tests carry a comment about row 23. If the box moved, all three expressions and both comments would have to follow.

I want both searches in the fixture, next to the helpers the tests already share. For the buttons I use a small template, findButton, that takes the panel and a predicate, with two thin wrappers on top: buttonByText and buttonByToolTip. The tests then say what they look for in one line, and the loop exists once. For the comment box, commentPixel returns the pixel, and the coordinates are explained there.

One function that accepts a string and matches either the text or the tooltip would be shorter, but it would be a looser search than today's. A button whose text happened to equal another button's tooltip could be picked by mistake. With two named wrappers, each test still compares exactly the property it compares now. Looking the buttons up by object name would need the panel to assign such names, which probably means changing the widget, and that is too much for tidying tests.

The order of matching deserves care. The present loops do not break on a match, so if two buttons matched, the last one would win. A std::find_if version would return the first. I expect a single match for each of the three strings, but I have not established that, so findButton keeps walking to the end and returns the last match. That way the result is the same whether or not the match is unique, and the comment on the helper says so.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, and it can only be used in a function that returns void, so it cannot move into a helper that returns a pointer. It is also what keeps a test from dereferencing a null button. Each ASSERT_NE line therefore remains directly after the lookup, and a missing button stops the test at the same point as before.

Take the "GPI" search as an example. Under the present lines, gpi starts as nullptr, the loop compares every push button's tooltip with "GPI", and gpi ends up as the matching button, whose text is then checked after SetGpiNumber(12). With the helper, buttonByToolTip(*panel, QStringLiteral("GPI")) runs the same comparison over the same children and returns the same pointer. If no button had that tooltip, both forms would give nullptr and ASSERT_NE(gpi, nullptr) would fail.

For the comment box, take the comment "Second half\nreplay" followed by an empty QString. Today the first expectation reads the info layer at (PanelW / 2, 23) and wants a value other than 0, and the second reads the same position and wants 0. Through commentPixel, both read that same position with the same comparisons, and the message "the comment box is drawn" stays on the first. The header for the panel decoration puts the comment area's top left corner at (15, 21), so row 23 lies just inside its upper edge, which is worth stating once beside the coordinates.

The "Load" search has a timing aspect. According to the panel's header, the button's text follows the mode: "Load" in mode 0 and "Take" in mode 1. A lookup by text is therefore valid only while the panel is in the matching mode, so the test should keep the pointer it gets rather than search again later. The lookup stays where it is, right after SetClick, and the result still goes into the local variable button.

The helpers take the panel as a const reference, which works because findChildren and InfoLayer are both const, and the tests pass *panel from their unique_ptr. No new include is needed, since QPushButton is already used here. The two comments that mention row 23 have to be reworded, because the row no longer appears beside them. No new test case is called for: the existing expectations exercise both wrappers and the pixel helper, and they should pass exactly as they do now. The one visible difference is that a failing pixel check would print the helper call instead of the long expression.

@@ -109,6 +109,35 @@
     static Color32 centre(const TTitlePanel& panel)
     {
         return panel.Picture().Pixel(PanelW / 2, PanelH / 2);
+    }
+
+    // The panel's push button for which matches holds, the last one if there are several; null
+    // when there is none, so a test asserts on the result before using it.
+    template <typename Match>
+    static QPushButton* findButton(const TTitlePanel& panel, Match matches)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : panel.findChildren<QPushButton*>())
+            if (matches(*b))
+                found = b;
+        return found;
+    }
+
+    static QPushButton* buttonByText(const TTitlePanel& panel, const QString& text)
+    {
+        return findButton(panel, [&text](const QPushButton& b) { return b.text() == text; });
+    }
+
+    static QPushButton* buttonByToolTip(const TTitlePanel& panel, const QString& toolTip)
+    {
+        return findButton(panel, [&toolTip](const QPushButton& b) { return b.toolTip() == toolTip; });
+    }
+
+    // The info layer just inside the upper edge of the comment box, halfway across: not 0 while a
+    // comment's box is drawn there, 0 without a comment.
+    static Color32 commentPixel(const TTitlePanel& panel)
+    {
+        return panel.InfoLayer().Pixel(PanelW / 2, 23);
     }
 
     QTemporaryDir dir_;
@@ -259,10 +288,9 @@
     }
     // A comment of any length is laid out only as far as the panel shows it.
     auto panel = makePanel();
-    // A comment of five million characters; a non-zero pixel at row 23 shows that the comment box
-    // was drawn.
+    // A comment of five million characters must still get its box drawn.
     panel->Settings().SetNotes(QString(5'000'000, u'x'));
-    EXPECT_NE(panel->InfoLayer().Pixel(PanelW / 2, 23), 0u);
+    EXPECT_NE(commentPixel(*panel), 0u);
 }
 
 TEST_F(TitlePanel, UndrawableFilesKeepTheirPlaceholder)
@@ -346,10 +374,7 @@
     int loads = 0;
     // The first callback counts takes and the second counts loads.
     panel->SetClick([&](TTitlePanel*) { ++takes; }, [&](TTitlePanel*) { ++loads; });
-    QPushButton* button = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Load"))
-            button = b;
+    QPushButton* button = buttonByText(*panel, QStringLiteral("Load"));
     ASSERT_NE(button, nullptr);
 
     // In mode 0, a left click on the panel takes and the Load button loads.
@@ -417,10 +442,7 @@
     }
 
     auto panel = makePanel();
-    QPushButton* gpi = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->toolTip() == QStringLiteral("GPI"))
-            gpi = b;
+    QPushButton* gpi = buttonByToolTip(*panel, QStringLiteral("GPI"));
     ASSERT_NE(gpi, nullptr);
     // GPI 12 is shown on the button; 33 leaves the button's text empty.
     panel->Settings().SetGpiNumber(12);
@@ -432,20 +454,17 @@
     EXPECT_TRUE(panel->Settings().GpiButtonVisible());
 
     panel->Settings().SetNotes(QStringLiteral("Second half\nreplay"));
-    // A comment draws its box at row 23, and an empty one clears that pixel again.
-    EXPECT_NE(panel->InfoLayer().Pixel(PanelW / 2, 23), 0u) << "the comment box is drawn";
+    // A comment draws its box, and an empty one clears it again.
+    EXPECT_NE(commentPixel(*panel), 0u) << "the comment box is drawn";
     panel->Settings().SetNotes(QString());
-    EXPECT_EQ(panel->InfoLayer().Pixel(PanelW / 2, 23), 0u);
+    EXPECT_EQ(commentPixel(*panel), 0u);
 }
 
 TEST_F(TitlePanel, LayerChooser)
 {
     auto panel = makePanel();
     panel->show();
-    QPushButton* layerButton = nullptr;
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->toolTip() == QStringLiteral("Change Layer"))
-            layerButton = b;
+    QPushButton* layerButton = buttonByToolTip(*panel, QStringLiteral("Change Layer"));
     ASSERT_NE(layerButton, nullptr);
     // The layer button starts at L0, and clicking it shows a list with four entries.
     EXPECT_EQ(layerButton->text(), QStringLiteral("L0"));
